The edit facade's behaviour is barely checked beyond handing out the popup and one typed text, and the kinds that share the field's token helper are tried with a single one-token state. Extend these tests. On the plain field, the applet and the formatted static, check input kinds (accepted and refused), the blank, null, multi-line and assisted-input switches, the token-input test, the mode word, and successive token states. Also cover token order and removal, tokens' tooltips, permitted duplicates, popup reuse and renaming, and the plain field's item visibility, so that a regression in one kind is noticed.

The applet and the formatted static are edit controls, so the host drives them through the same facade as the plain field. The present tests touch that facade in few places. The popup case asks for the calendar once, compares its name with "SAI_Date_CAL", releases it and reads back the typed text "Dup". In these lines nothing calls SetInputKind, the option switches or SetModeWord through the facade, although the facade's header documents what each of them answers.

The helper case is the other thin spot. It makes an applet and a formatted static, posts a state holding the single value "x" and expects a count of 1. An implementation that appended posted tokens to the ones already there would pass it, because the collection starts empty. So would one that lost the order of the tokens, since a single token has no order.

I want the list of kinds in one place, because three cases now walk it. kEditFamily pairs a type code with an alias for the plain field, the applet and the formatted static, and the loops unpack it with the same structured binding that the helper case uses today. The alternative is to repeat the braced list of pairs in each loop, and then a kind added later can easily be forgotten in one of them.

For the facade I add a small fixture helper, EditFacadeOf, which answers a CIfacePtr of CEditFacade. The reference that GetFacade takes is therefore given back when the test leaves its scope. The cases still assert that the pointer is not null, so a kind with the wrong facade fails with a clear message before any operation is called on it.

In the helper case I keep the post of "x" and its count of 1, then post a state with "rouge" and "vert". Under the present lines the test ends at the count of 1. Under the new lines the joined text must be "rouge\r\nvert". Appending would give "x\r\nrouge\r\nvert", and reversing would give "vert\r\nrouge", so both faults become failures. I compare JoinedText rather than property 1, because the token collection is what this case is about.

The same loop then posts a text that is not JSON and expects the two tokens to stay, checks that an empty text is answered as an empty text, and posts an empty list to bring the count to 0. I do not assert what the tokens are right after the empty text, since that check concerns only what is left for the host.

The input-kind case goes through the seven accepted kinds. SetInputKind must answer 1 and GetEffectiveInputKind must answer the kind that was given. Currency and decimal deserve a separate look: the header says they are stored as the number kind with their own value types. For kEditKindCurrency, GetInputKind must therefore answer kEditKindNumber while the effective kind is still kEditKindCurrency. For kEditKindDate both answers are the same.

Refusals matter just as much, because a refused kind must change nothing. After each accepted kind I try -1, 6 and 8, which are the values just outside the range and the hole within it. Each must answer 0, and the effective kind is read again afterwards. Doing this after every accepted kind, not only once, shows that a refusal does not fall back to the text kind.

The switches for blank display, null numbers, assisted input and multi-line input differ only in their bit and their functions, so a table of member pointers suits them. For each row I take the option word first, then expect exactly that word with the bit set, and then with it cleared. Comparing the whole word also catches a switch that disturbs a neighbouring bit. Multi-line has no reading operation, so its row holds a null pointer there. The reading operations are compared only with zero, because the header names the bit they test and does not promise the value 1.

The collection gets its own case on the plain field, since its behaviour does not depend on the kind. Starting from "rouge", InsertAt(-3) puts "bleu" first, InsertAt(99) puts "vert" last and InsertAt(1) places "jaune" second, which gives "bleu\r\njaune\r\nrouge\r\nvert". Remove answers false for -1 and for 4, the first index past the end, and true for 1. HoldsText must refuse "jau", so a prefix does not count as a match.

In the error case the duplicate text "a\r\na" is only tried while duplicates are forbidden, where it reports kErrTextAlreadyPresent. The counterpart is missing: a field that always reported the error would look correct. I set kEditDuplicateTokens, reset the host's record and store the same value again. No error may be reported, and the joined text must be "a\r\na". The hint check that follows stores its own text and resets the record itself, so it is not affected.

The popup case needs a second request. The header promises the popup that is already there and one reference per answer. I therefore record the calendar's reference count, ask again, and expect the same facade, the same popup and a count one higher, which drops back after Release. Renaming the field to "SAI_Jour" must then rename the popup to "SAI_Jour_CAL". A second typed text, "Martin", must replace "Dup" instead of being joined to it.

The item-visibility case runs today on "JAVA_Applet" and "FSTC_Date" only, so I add a plain field to the page and to the loop. The state description is read only after source.answers has become false. I read it again with a state answered and with a null source. A field has no items, so the header's rule gives kModeUnused and "{}" both times. In the large state case I also check the tooltip "b", which the neighbouring caption checks pass over.

I leave the currency link out of the switch table, because turning it on binds a rate table and probably needs preparation of its own. The expectations rest on the behaviour that the headers describe and on what the existing checks establish. What still has to be confirmed by running is that the applet and the formatted static follow the plain field for all seven input kinds, which is probably so, as they are all edit controls.

@@ -1,6 +1,7 @@
 // The plug-in and applet kinds through the catalogue on a page of the stand-in host,
 // and the token state an edit field in token input posts, through the field's facade
-// as the host hands it over.
+// as the host hands it over. The field, the applet and the formatted static share that
+// facade: its input kind and option cases, and those of the shared helper, run on each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 
 std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// The kinds built on the edit control, with the alias a test gives a field of each.
+struct CEditFamilyRow {
+  int32_t type;
+  const char* alias;
+};
+const CEditFamilyRow kEditFamily[] = {
+    {kTypeEdit, "SAI_J"},
+    {kTypeApplet, "JAVA_J"},
+    {kTypeFormattedStatic, "FSTC_J"},
+};
+
 void AddEveryPluginKind(CContainerElement* page) {
   AddKind<CFlashKind>(page, kTypeFlash, "FLASH_Intro");
   AddKind<CFlexKind>(page, kTypeFlex, "FLEX_Appli");
@@ -52,6 +64,10 @@
     edit->SetOptions(edit->GetOptions() | kEditTokenInput);
     return edit;
   }
+  // The edit facade of the element with its reference; empty for another facade.
+  static CIfacePtr<CEditFacade> EditFacadeOf(CElement* element) {
+    return CIfacePtr<CEditFacade>(dynamic_cast<CEditFacade*>(element->GetFacade()));
+  }
   // The posted text through the facade's handler; what it leaves for the host.
   static const char* Post(CElement* element, const char* text) {
     CIfacePtr<CElementFacade> facade(element->GetFacade());
@@ -100,6 +116,7 @@
   EXPECT_EQ(CEditTokenList::TextOf(tokens.At(0)), u"rouge");
   EXPECT_EQ(U8(tokens.At(0).sCaption), "Rouge \xC3\xA9");
   EXPECT_EQ(U8(tokens.At(0).sHtmlCaption), "<b>R</b>");
+  EXPECT_EQ(U8(tokens.At(0).sTooltip), "b");
   EXPECT_EQ(tokens.At(0).nTextColour, 0x0000FFu);
   EXPECT_EQ(tokens.At(0).byTextAlpha, 255);
   EXPECT_EQ(tokens.At(0).nBackColour, kTokenNoColour);
@@ -125,12 +142,21 @@
 }
 
 TEST_F(PluginKindTest, TheAppletAndTheFstcShareTheFieldsHelper) {
-  for (const auto& [type, alias] : {std::pair{kTypeApplet, "JAVA_J"}, std::pair{kTypeFormattedStatic, "FSTC_J"}}) {
+  for (const auto& [type, alias] : kEditFamily) {
     SCOPED_TRACE(alias);
     CEditControl* edit = AddTokenField(type, alias);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Post(edit, R"({"m_tabJetons":[{"m_sValeur":"x"}]})"), nullptr);
     EXPECT_EQ(edit->GetTokens().Count(), 1);
+    // A later state takes the place of the earlier one, in its own order.
+    EXPECT_EQ(Post(edit, R"({"m_tabJetons":[{"m_sValeur":"rouge"},{"m_sValeur":"vert"}]})"), nullptr);
+    EXPECT_EQ(edit->GetTokens().JoinedText(), u"rouge\r\nvert");
+    // A text that is not JSON leaves the tokens; an empty array empties them.
+    EXPECT_EQ(Post(edit, "{pas du json"), nullptr);
+    EXPECT_EQ(edit->GetTokens().JoinedText(), u"rouge\r\nvert");
+    EXPECT_STREQ(Post(edit, ""), "");
+    EXPECT_EQ(Post(edit, R"({"m_tabJetons":[]})"), nullptr);
+    EXPECT_EQ(edit->GetTokens().Count(), 0);
   }
 }
 
@@ -153,6 +179,12 @@
   errors = Calls("Exec.ReportError");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].anArgs[0], errors::kErrTextAlreadyPresent);
+  // The same text with duplicates allowed: both lines become tokens.
+  edit->SetOptions(edit->GetOptions() | kEditDuplicateTokens);
+  testing::StandInHost().Reset();
+  edit->SetPropertyByNumber(1, value, 0);
+  EXPECT_EQ(Calls("Exec.ReportError").size(), 0u);
+  EXPECT_EQ(edit->GetTokens().JoinedText(), u"a\r\na");
   // A hint with a line feed on a single-line field.
   RequireRefOk(value.SetText(u"ligne\nsuite"));
   testing::StandInHost().Reset();
@@ -161,6 +193,90 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].anArgs[0], errors::kWarnLineBreakInHint);
   EXPECT_EQ(ValueText(edit, 58), "ligne\nsuite");  // stored first
+}
+
+// An index outside the collection is brought to its nearest end for an insertion and
+// refused for a removal.
+TEST_F(PluginKindTest, TheTokenCollectionInsertsAndRemovesByIndex) {
+  CEditControl* edit = AddTokenField(kTypeEdit, "SAI_Liste");
+  ASSERT_NE(edit, nullptr);
+  CEditTokenList& tokens = edit->Tokens();
+  ASSERT_EQ(tokens.Count(), 0);
+  RequireRefOk(tokens.Append().oValue.SetText(u"rouge"));
+  RequireRefOk(tokens.InsertAt(-3).oValue.SetText(u"bleu"));
+  RequireRefOk(tokens.InsertAt(99).oValue.SetText(u"vert"));
+  RequireRefOk(tokens.InsertAt(1).oValue.SetText(u"jaune"));
+  EXPECT_EQ(tokens.JoinedText(), u"bleu\r\njaune\r\nrouge\r\nvert");
+  EXPECT_TRUE(tokens.HoldsText(u"jaune"));
+  EXPECT_FALSE(tokens.HoldsText(u"jau"));  // the whole text only
+
+  EXPECT_FALSE(tokens.Remove(-1));
+  EXPECT_FALSE(tokens.Remove(4));
+  EXPECT_EQ(tokens.Count(), 4);
+  EXPECT_TRUE(tokens.Remove(1));
+  EXPECT_EQ(tokens.JoinedText(), u"bleu\r\nrouge\r\nvert");
+  EXPECT_FALSE(tokens.HoldsText(u"jaune"));
+}
+
+// The currency and decimal kinds are stored as numbers and answered as themselves.
+TEST_F(PluginKindTest, TheFacadeTakesTheKnownInputKindsOnly) {
+  for (const auto& [type, alias] : kEditFamily) {
+    SCOPED_TRACE(alias);
+    CEditControl* edit = AddTokenField(type, alias);
+    ASSERT_NE(edit, nullptr);
+    CIfacePtr<CEditFacade> facade(EditFacadeOf(edit));
+    ASSERT_NE(facade.Get(), nullptr);
+    for (int32_t kind : {kEditKindText, kEditKindNumber, kEditKindDate, kEditKindTime, kEditKindCurrency,
+                         kEditKindDuration, kEditKindDecimal}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(facade->SetInputKind(kind), 1);
+      EXPECT_EQ(facade->GetEffectiveInputKind(), kind);
+      const bool storedAsNumber = kind == kEditKindCurrency || kind == kEditKindDecimal;
+      EXPECT_EQ(edit->GetInputKind(), storedAsNumber ? kEditKindNumber : kind);
+      // A refused kind changes nothing.
+      for (int32_t refused : {-1, 6, 8}) EXPECT_EQ(facade->SetInputKind(refused), 0);
+      EXPECT_EQ(facade->GetEffectiveInputKind(), kind);
+    }
+  }
+}
+
+// Each switch of the facade moves its own bit of the option word and no other.
+TEST_F(PluginKindTest, TheFacadeSwitchesTheOptionsOneByOne) {
+  struct COptionSwitch {
+    uint32_t bit;
+    void (CEditFacade::*set)(int32_t) noexcept;
+    int32_t (CEditFacade::*get)() noexcept;  // null: the facade has no reader
+  };
+  const COptionSwitch switches[] = {
+      {kEditEmptyShownBlank, &CEditFacade::SetEmptyShownBlank, &CEditFacade::IsEmptyShownBlank},
+      {kEditEmptyNumberIsNull, &CEditFacade::SetEmptyNumberIsNull, &CEditFacade::IsEmptyNumberIsNull},
+      {kEditAssistedInput, &CEditFacade::SetAssistedInput, &CEditFacade::IsAssistedInput},
+      {kEditMultiLine, &CEditFacade::SetMultiLine, nullptr},
+  };
+  for (const auto& [type, alias] : kEditFamily) {
+    SCOPED_TRACE(alias);
+    CEditControl* edit = AddTokenField(type, alias);
+    ASSERT_NE(edit, nullptr);
+    CIfacePtr<CEditFacade> facade(EditFacadeOf(edit));
+    ASSERT_NE(facade.Get(), nullptr);
+    for (const COptionSwitch& option : switches) {
+      SCOPED_TRACE(option.bit);
+      const uint32_t before = edit->GetOptions();
+      for (int32_t on : {1, 0}) {
+        (facade.Get()->*option.set)(on);
+        EXPECT_EQ(edit->GetOptions(), on ? before | option.bit : before & ~option.bit);
+        if (option.get) {
+          EXPECT_EQ((facade.Get()->*option.get)() != 0, on != 0);
+        }
+      }
+    }
+    EXPECT_NE(facade->IsTokenInput(), 0);
+    edit->SetOptions(edit->GetOptions() & ~kEditTokenInput);
+    EXPECT_EQ(facade->IsTokenInput(), 0);
+    facade->SetModeWord(5);
+    EXPECT_EQ(facade->GetModeWord(), 5);
+    EXPECT_EQ(edit->GetModeWord(), 5);
+  }
 }
 
 TEST_F(PluginKindTest, TheFacadeHandsOutThePopup) {
@@ -172,10 +288,24 @@
   CElementFacade* popup = editFacade->GetCalendarFacade();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(U8(edit->PeekCalendarPopup()->GetName()), "SAI_Date_CAL");
+  // Asked again, the facade answers the popup that is there, with a reference more.
+  CElement* calendar = edit->PeekCalendarPopup();
+  const int32_t refs = calendar->GetRefCount();
+  CElementFacade* again = editFacade->GetCalendarFacade();
+  ASSERT_EQ(again, popup);
+  EXPECT_EQ(edit->PeekCalendarPopup(), calendar);
+  EXPECT_EQ(calendar->GetRefCount(), refs + 1);
+  again->Release();
+  EXPECT_EQ(calendar->GetRefCount(), refs);
   popup->Release();
-  // The typed text of the assisted input.
+  // The popup follows the field's name.
+  edit->SetName(u"SAI_Jour");
+  EXPECT_EQ(U8(calendar->GetName()), "SAI_Jour_CAL");
+  // The typed text of the assisted input; a later one takes its place.
   editFacade->SetTypedText(u"Dup");
   EXPECT_EQ(U8(edit->GetTypedText()), "Dup");
+  editFacade->SetTypedText(u"Martin");
+  EXPECT_EQ(U8(edit->GetTypedText()), "Martin");
 }
 
 // The FLASH family answers a static facade of its own; the static text keeps the common
@@ -210,7 +340,8 @@
 // index is hidden in a state and none is described.
 TEST_F(PluginKindTest, TheFieldsSecondInterfaceAnswersItsItemVisibility) {
   AddEveryPluginKind(m_page);
-  for (const char* alias : {"JAVA_Applet", "FSTC_Date"}) {
+  ASSERT_NE(AddKind<CEditKind>(m_page, kTypeEdit, "SAI_Date"), nullptr);
+  for (const char* alias : {"SAI_Date", "JAVA_Applet", "FSTC_Date"}) {
     SCOPED_TRACE(alias);
     auto* edit = dynamic_cast<CEditControl*>(m_page->FindElementByName(alias, false));
     ASSERT_NE(edit, nullptr);
@@ -236,6 +367,12 @@
     CValue json;
     EXPECT_EQ(second.GetStateJson(&source, json), CItemVisibility::kModeUnused);
     EXPECT_EQ(TextOf(json), "{}");
+    // The same with a state answered, and without a source.
+    source.answers = true;
+    EXPECT_EQ(second.GetStateJson(&source, json), CItemVisibility::kModeUnused);
+    EXPECT_EQ(TextOf(json), "{}");
+    EXPECT_EQ(second.GetStateJson(nullptr, json), CItemVisibility::kModeUnused);
+    EXPECT_EQ(TextOf(json), "{}");
   }
   // The mode travels with the page.
   CPage* loaded = LoadedBackPage(u"PAGE_Objets", [](CPage* page) {
